The output folder field does not understand a folder that comes from a file manager. A pasted folder address such as file:///home/me/My%20Films reaches the settings as that literal text, and a dropped folder is either refused or inserted as text. Let users drop a single local folder on the field to choose it, and let a file address typed or pasted there count as the path it stands for, in the settings and as the starting point for browsing. Dropped files, several items or web links must leave the field alone. Ordinary paths and plain text drops keep working as today.

The output folder is a plain `QLineEdit`, and `settings()` copies its text into `outputFolder` after nothing more than `trimmed()`. That is right as long as the user types a path. It is wrong for the form in which file managers often hand a folder over, which is a file URL with percent encoding.

With the field holding `file:///home/me/My%20Films`, `settings()` today returns exactly that string as the folder. `outputFolder` is described as the place where outputs go, with an empty string meaning beside each input, so whatever builds the output path probably treats the URL as a relative path and aims at a folder that does not exist. I want the same text to yield `/home/me/My Films`. The text `/srv/out` yields `/srv/out` both now and afterwards.

Dropping has a related cause. Qt's own `QLineEdit` accepts a drag only when it carries `text/plain`, and then inserts that text at the drop position. A folder dragged as a bare URL list is therefore refused, while one that also carries text is spliced into whatever the field already holds. Neither outcome chooses the folder.

For the text side I want one small helper, `folderPath()`, which trims as `settings()` does now and converts only text that starts with `file://`. I keep the test that narrow because handing every string to `QUrl` would reinterpret legitimate paths that contain a percent sign or a hash. If the URL names a host, or yields no local path, the trimmed text comes back unchanged, so `file://server/films` is not quietly turned into something the user did not write.

The conversion belongs in `settings()` itself and not only in the `editingFinished` handler. `main.cpp` and the main window both call `settings()` directly, and such a call can come while the field still has unfinished text. I also convert in the `editingFinished` handler, so that the field shows the path that is really used. There I compare with the trimmed text and rewrite the field only when a URL was converted, which leaves surrounding blanks on screen as they are today.

`chooseOutputFolder()` passes the field's text to the dialog as its starting directory, so a URL there is no usable directory either. It should go through the same helper. The blur caused by clicking the browse button normally triggers `editingFinished` first, but `chooseOutputFolder()` is also a slot that can be called directly, and not every platform gives a clicked button the focus.

For dropping, the panel could accept drags itself or install an event filter, but both need overrides that the class does not declare, and a panel-wide drop target would also react far away from the field. A small `QLineEdit` subclass local to this source file fits better. `m_folder` keeps its type, and the subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It has to override the enter, move and drop handlers together, because the base class's move handler would otherwise apply its `text/plain` test again.

The rule for a drag with URLs is that exactly one URL must be present and must be a local directory. One file, two folders or an `https` link are ignored, even when the drag also carries text, so the field's content stays as it is. An ignored drag goes on to the parent widgets, and the main window probably wants dropped files as inputs, though that still has to be checked. A drag without URLs goes to the base class, so moving selected text within the field or dropping a plain path works as before.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to remove the folder once it believes the transfer is done. The panel only reads a path, so I set `Qt::CopyAction` explicitly before accepting. The directory check runs on each move event as well, which costs one file lookup and keeps the cursor honest about what will be taken.

After a successful drop the subclass replaces the whole text with `setText()` and then emits `editingFinished`. `setText()` does not emit that signal, as the comment in `chooseOutputFolder()` already says, and reusing it means a drop takes the same route as a finished typed entry and ends in one `changed()`. A callback or a second connection would only duplicate that route. With `/srv/out` in the field, dropping an existing `/home/me/My Films` gives `/home/me/My Films`, and nothing of the old text remains.

The field also needs a hint, since a drop target is otherwise invisible. The placeholder `Beside each input` explains what an empty field means and has to stay, so a tooltip is the right place. Button texts and shortcuts are untouched, and `setSettings()` can go on writing the stored folder into the field as it does now. If a URL was ever saved as the folder, `settings()` reads it as a path from then on.

A test should set the field's text to the encoded URL and expect the decoded path from `settings()`, then emit `editingFinished` and expect the same path in the field. It should send drop events carrying a temporary directory, a file inside it, two directories and a web link, and expect only the first to alter the text and to send `changed()` exactly once. It should also confirm that the accepted drop reports `Qt::CopyAction`, and that a plain path such as `/srv/100%25` comes through without decoding.

@@ -9,13 +9,17 @@
 #include "settings_panel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include "profile_catalogue.h"
 
@@ -45,6 +49,69 @@
   int i = value.isValid() ? box->findData(value) : 0;
   box->setCurrentIndex(i < 0 ? 0 : i);
 }
+
+// The path a folder text stands for: "file:///srv/My%20Films" gives "/srv/My Films". Text that is
+// no file URL, or one that names a host, is only trimmed.
+QString folderPath(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return trimmed;
+  const QUrl url(trimmed);
+  const QString path = url.toLocalFile();
+  return path.isEmpty() || !url.host().isEmpty() ? trimmed : path;
+}
+
+// The one local folder a drag carries; empty for a file, several items or a web link.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit that a folder can be dropped on. The folder replaces the whole text and is announced
+// by editingFinished, like a typed one. Drags without URLs stay with QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      takeFolder(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      takeFolder(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!takeFolder(event)) return;
+    setText(droppedFolder(event->mimeData()));
+    Q_EMIT editingFinished();
+  }
+
+private:
+  // Accepts a single folder and leaves other URLs to the parent widgets. The action is always a
+  // copy, because the source of a move may remove the folder afterwards.
+  static bool takeFolder(QDropEvent* event) {
+    if (droppedFolder(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +133,8 @@
   m_subtitles->addItem(tr("Kept as a track"), static_cast<int>(SubtitleMode::Soft));
 
   auto* folderRow = new QHBoxLayout;
-  m_folder = new QLineEdit(this);
+  m_folder = new FolderEdit(this);
+  m_folder->setToolTip(tr("Type a folder or drop one here"));
   m_folder->setPlaceholderText(tr("Beside each input"));
   auto* browse = new QPushButton(tr("Bro&wse…"), this);
   folderRow->addWidget(m_folder, 1);
@@ -97,7 +165,12 @@
   // holding nothing but its default entry disabled.
   connect(m_quality, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_videoBitrate->setEnabled(index <= 0 && m_videoBitrate->count() > 1); });
-  connect(m_folder, &QLineEdit::editingFinished, this, &SettingsPanel::changed);
+  // A file URL gives way to its path, so that the field shows what settings() reads from it.
+  connect(m_folder, &QLineEdit::editingFinished, this, [this] {
+    const QString folder = folderPath(m_folder->text());
+    if (folder != m_folder->text().trimmed()) m_folder->setText(folder);
+    Q_EMIT changed();
+  });
   connect(browse, &QPushButton::clicked, this, &SettingsPanel::chooseOutputFolder);
   fillLists(m_catalogue.find(m_profile->currentData(ProfileNameRole).toString()));
 }
@@ -192,7 +265,7 @@
   s.audioBitrate = m_audioBitrate->currentData().toLongLong();
   s.channels = m_channels->currentData().toInt();
   s.subtitles = static_cast<SubtitleMode>(m_subtitles->currentData().toInt());
-  s.outputFolder = m_folder->text().trimmed();
+  s.outputFolder = folderPath(m_folder->text());
   s.existing = static_cast<ExistingOutput>(m_existing->currentData().toInt());
   return s;
 }
@@ -216,7 +289,8 @@
 }
 
 void SettingsPanel::chooseOutputFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(this, tr("Output folder"), m_folder->text());
+  const QString start = folderPath(m_folder->text());
+  const QString folder = QFileDialog::getExistingDirectory(this, tr("Output folder"), start);
   if (folder.isEmpty()) return;
   m_folder->setText(folder);
   // setText() does not emit editingFinished, so the change has to be announced here.
